The autostart tests check how an entry is written, but they never ask `EntryStartsAMissingProgram` anything. If its answer were wrong, a moved or uninstalled program could stay dead at login, or a working entry could be taken for a broken one, and these tests would still pass. Please cover the answers its contract promises: an absolute path that is present or gone, a bare name found or not found through `PATH`, an entry that already starts the target, and an entry without `Exec`. Include the installed command before and after it disappears. The program's behaviour stays as it is.

The contract of `EntryStartsAMissingProgram` is precise. It answers true when the entry starts a program other than `target` and that program is not there any more. Not being there means either an absolute path that is gone or a bare name found in no `PATH` folder. An entry without `Exec` belongs to the user and has to give false. The autostart tests exercise the writing side of the entry and leave this question alone, so a regression in it would go unnoticed here.

Both kinds of wrong answer matter. A false negative leaves an entry whose program has moved, and login then starts nothing without saying so. A false positive treats a healthy entry, or one the user has edited, as broken. The caller probably rewrites the entry on a true answer, though I infer that from the contract and have not checked it. The tests therefore need false cases as much as true ones, because a function that always returned true would pass a suite that only looked at missing programs.

The installed-command test shows the gap well. It links `usr/bin/tidrex` to the running test executable, writes the entry and checks its `Exec` and `Icon` keys. Then it unlinks the command and at once links it to `/bin/true`. For a moment the entry names a command that does not exist, which is exactly the state after an uninstall, and the present lines pass over it without a check.

With the new lines, that sequence gives two definite answers. While the link stands, the entry starts `usr/bin/tidrex`, the target I pass is `usr/libexec/tidrex/Quorvel`, and the expected answer is false, because a different program that is present is not a missing one. After `unlink`, `AutostartTarget()` has to fall back to the executable in the application folder, and the same entry has to give true. I assert the fallback as well, since that value is the target in the second question.

The start-up test gets one more check. `CreateShortcut` has just written an entry for `sandbox_.AppFolder() + "Quorvel"`, so asking about that same target must give false. This holds whether or not an executable stands at that path, because the contract only concerns programs other than `target`. I place the check before the call to `Validate`, because that test skips its remainder when `desktop-file-validate` is not installed, and this answer does not depend on that tool.

The absolute-path case deserves a test of its own, with two executables in different folders. The entry starts `old place/Quorvel` and the target is `new place/Quorvel`. While both files exist the answer is false. Once the old file is unlinked the answer becomes true for the new target, yet it stays false when the old path itself is the target. Changing one condition at a time shows which half of the contract has broken if a check fails.

The folder names contain a blank on purpose. `QuoteExecArgument` puts the path in double quotes, so a reader that split the `Exec` value at the first blank would look for `old`, preceded by the sandbox root, and would report a program as gone that is still there. The false answer taken before the unlink catches that mistake. An unquoted absolute path gets a check too, because a desktop entry edited by hand need not carry quotes.

For bare names I set `PATH` through `sandbox_.SetEnv`, which restores the variable when the sandbox goes. `PATH` holds an empty folder first and the folder with `tidrex-tool` second, so a lookup that stopped at the first folder would fail the false case. After the tool is unlinked, the same entry has to give true. A system command such as `sh` would make the first answer easy to get, but I could not remove it for the second one, and the result would depend on the machine.

The entry without `Exec` is the last case. I give it `Hidden=true`, a plausible thing for a user to write in order to switch autostart off. The expected answer is false, because there is no program in it that could be missing. This protects the user's choice, which a careless reading of an empty `Exec` value as a program that cannot be found would override.

Two small helpers in the `Shortcuts` fixture keep these cases short. One writes a minimal entry with the given lines and returns its path. The other creates a file with mode 0755 below the sandbox and returns its path. The mode matters, since the function may well require execute permission before it counts a program as present, and a plain file would then make the false cases fail for the wrong reason. `chmod` comes from `sys/stat.h`, which the file already includes for `stat`, so no new include is needed.

I considered building the entries with `CreateShortcut` alone. That covers the normal case, and the start-up and installed-command tests use it that way, but it writes a quoted `Exec` for whatever target it gets. It cannot produce an unquoted path or an entry without `Exec`, so the dedicated tests need text of their own. They still use `QuoteExecArgument` where the quoting is the point, so the test does not repeat the escaping rules by hand.

I leave out an entry file that does not exist, because the contract does not say what the answer is, and a test should not settle that by accident. The absolute-path test also compares the entry's text before and after the questions, since asking must not rewrite anything, and it expects no message box. The comment at the top that lists what the tests cover gains the new subject. The existing assertions keep their values and their order, and only the test code changes.

@@ -1,5 +1,5 @@
 // The autostart entry: folders by identifier and keyword, the entry's text, atomic writing,
-// and the one message of the routine.
+// the one message of the routine, and whether an entry starts a program that is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,23 @@
 
 using tidrex::testing::Sandbox;
 
-class Shortcuts : public ShellTest {};
+class Shortcuts : public ShellTest {
+ protected:
+  // Writes a small entry that ends in `lines` and returns its path.
+  std::string WriteEntry(const std::string& lines) const {
+    const std::string entry = sandbox_.Path("entry.desktop");
+    Sandbox::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Tidrex\n" + lines);
+    return entry;
+  }
+  // Makes an executable file below the sandbox and returns its path.
+  std::string MakeProgram(const std::string& relative) const {
+    const std::string path = sandbox_.Path(relative);
+    Sandbox::MakeDirs(std::filesystem::path(path).parent_path().string());
+    Sandbox::WriteFile(path, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+};
 
 // desktop-file-validate's verdict; -1 when the tool is missing.
 int Validate(const std::string& path) {
@@ -52,6 +68,8 @@
   // Desktops start it once their panel is up.
   for (const char* key : {"\nX-GNOME-Autostart-Delay=3\n", "\nX-KDE-autostart-after=panel\n", "\nX-LXQt-Need-Tray=true\n"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+  // It starts the target itself, so it never counts as the entry of a moved program.
+  EXPECT_FALSE(EntryStartsAMissingProgram(entry, sandbox_.AppFolder() + "Quorvel"));
   int verdict = Validate(entry);
   if (verdict == -1) GTEST_SKIP() << "desktop-file-validate is not installed";
   EXPECT_EQ(verdict, 0) << text;
@@ -98,6 +116,26 @@
   EXPECT_EQ(Sandbox::ReadFile(sandbox_.Path("home/.config/autostart")), "in the way");
 }
 
+// The blanks in the folders' names make the quotes of the Exec key count.
+TEST_F(Shortcuts, AnEntryOfAnotherPathIsMissingItsProgramOnceTheFileIsGone) {
+  const std::string old_program = MakeProgram("old place/Quorvel");
+  const std::string target = MakeProgram("new place/Quorvel");
+  const std::string entry = WriteEntry("Exec=" + QuoteExecArgument(old_program) + "\n");
+  const std::string before = Sandbox::ReadFile(entry);
+  EXPECT_FALSE(EntryStartsAMissingProgram(entry, target)) << "another copy that is still there";
+
+  ASSERT_EQ(unlink(old_program.c_str()), 0);
+  EXPECT_TRUE(EntryStartsAMissingProgram(entry, target));
+  EXPECT_FALSE(EntryStartsAMissingProgram(entry, old_program)) << "the target itself";
+  // Asking changes nothing and shows nothing.
+  EXPECT_EQ(Sandbox::ReadFile(entry), before);
+  EXPECT_TRUE(boxes_.empty());
+
+  // A path written by hand needs no quotes.
+  WriteEntry("Exec=" + sandbox_.Path("gone/Quorvel") + "\n");
+  EXPECT_TRUE(EntryStartsAMissingProgram(entry, target));
+}
+
 // Installed, the program's folder is <prefix>/libexec/tidrex and <prefix>/bin/tidrex leads to
 // it: the entry starts that command and takes the theme's icon. Any other copy, or a command
 // that leads elsewhere, starts the executable in the application folder.
@@ -116,13 +154,33 @@
   const std::string text = Sandbox::ReadFile(Autostart());
   EXPECT_NE(text.find("\nExec=\"" + command + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=tidrex\n"), std::string::npos) << text;
+  EXPECT_FALSE(EntryStartsAMissingProgram(Autostart(), app + "Quorvel")) << "the command is there";
 
   ASSERT_EQ(unlink(command.c_str()), 0);
+  // The entry still names the command that went.
+  EXPECT_EQ(AutostartTarget(), app + "Quorvel") << "the command is gone";
+  EXPECT_TRUE(EntryStartsAMissingProgram(Autostart(), AutostartTarget()));
   ASSERT_EQ(symlink("/bin/true", command.c_str()), 0);
   EXPECT_EQ(AutostartTarget(), app + "Quorvel") << "a command of another program";
   platform::SetApplicationFolderForTesting(sandbox_.AppFolder());
   EXPECT_EQ(AutostartTarget(), sandbox_.AppFolder() + "Quorvel");
 }
 
+TEST_F(Shortcuts, AnEntryOfABareNameIsLookedUpInEveryPathFolder) {
+  const std::string target = MakeProgram("new place/Quorvel");
+  const std::string tool = MakeProgram("tools/tidrex-tool");
+  Sandbox::MakeDirs(sandbox_.Path("empty"));
+  sandbox_.SetEnv("PATH", sandbox_.Path("empty") + ":" + sandbox_.Path("tools"));
+  const std::string entry = WriteEntry("Exec=tidrex-tool\n");
+  EXPECT_FALSE(EntryStartsAMissingProgram(entry, target)) << "found in the second folder";
+  ASSERT_EQ(unlink(tool.c_str()), 0);
+  EXPECT_TRUE(EntryStartsAMissingProgram(entry, target)) << "found in no folder";
+}
+
+TEST_F(Shortcuts, AnEntryWithoutExecIsTheUsersAndMissesNoProgram) {
+  const std::string target = MakeProgram("new place/Quorvel");
+  EXPECT_FALSE(EntryStartsAMissingProgram(WriteEntry("Hidden=true\n"), target));
+}
+
 }  // namespace
 }  // namespace tidrex::shell::test
